The engine tests record each notification the engine posts but compare only fragments of it. Most check the kind and the parameter id, so a pair that carries the wrong value, or a second batch that arrives under the wrong id, still passes. The key of a keyed parameter element is read and then thrown away, so no test can tell two elements of one parameter apart. The tests should check posted value pairs, connection states and device counts in full, cover changes to keyed elements, and show readable contents when a comparison fails.

The weakness is in what the tests look at after the engine has posted something. `Listener::Receive` turns every notification into a `Seen`, and the tests then pick single fields out of it. A typical check is `Kinds()` against a list of strings, followed by `received[0].ids` against a vector with one id. The values are recorded too, but most of these places never read them.

The batch test shows the cost best. Three batches set parameters 1, 2 and 3 to 10, 20 and 30. The present lines compare `received[2].ids` with 1 and `received[4].ids` with 3. `received[3]`, which belongs to the second batch, is covered only by its kind, and none of the three posted values is compared. If the engine posted 99 for parameter 1, or posted the second pair under id 7, those lines would still pass. With whole notifications compared, the expected tail is the state `kConnected` followed by the pairs 1 with 10, 2 with 20 and 3 with 30, so either mistake fails.

The second gap is in the recording itself. For a pair, `Receive` takes `GetKey().mParamID` and leaves `mKey` alone. For a list it reads each entry's key into a local `Variant` and drops it at the end of the iteration. A `ParamDescriptor` names either a parameter or one element of a keyed parameter, so the key is part of the identity of a value. Suppose parameter 9 changes under the keys "left" and "right" with the values 1 and 2. Today that is recorded as two notifications with the ids 9 and 9, and nothing says which element each one is about.

I therefore start with the record. `ids` and `values` are parallel vectors that only make sense together, and a third vector for the keys would make that worse. I replace them with one vector of a small `Entry` struct that holds the id, the key and the value. `Seen` keeps its notification id, its kind, its entries and the number used for states and counts.

`Vx::ParamValue` already has the same three parts, and reusing it is tempting. The trouble is equality. The header declares no comparison for it, and an operator that I put in this test's anonymous namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. A local struct with its own `operator==` avoids that, and the same lookup lets googletest find a `PrintTo` beside it.

With equality in place, the expectations need a short way to write a notification. I add four builders for a pair, a list, a state and a count, each of which also fills in the notification id that belongs to its kind. Pairs and lists go out under `kParamModuleStateChange`, states under `kDeviceConnectionStateChange` and counts under `kRemoteDeviceListChange`. The start-up test already confirms the first of these for the list. The others follow from the ids' names and from what the listener registers for, so every comparison now also pins the id a notification is posted under. A notification recorded as "other" can never equal a built one.

The key parameter of the pair builder defaults to an empty `Variant`, because most writes in these tests address a whole parameter. This makes the absence of a key an assertion too: a pair that arrives with a stray key no longer matches. Two empty variants must compare equal for this to work, and the header's `Matches`, which compares keys with `==`, probably relies on the same thing.

Reading a list deserves one more check. `GetEntry` returns 0 for a good entry and a negative result for a malformed one, after clearing its outputs and setting the id to -1. The present loop ignores that result, so a malformed entry turns up as id -1 and has to be guessed at from there. I expect 0 inside `Receive` and add the index to the message, so the failure names the broken entry directly.

The start-up list stays an exception to the whole-notification rule. It holds an entry for every id below `kEnd`, and writing all the starting values into the test would copy the parameter table. I keep the walk over the ids and the check of parameter 40, now read through `entries`, and compare only the state after it as a whole. Other tests that begin with that list keep their `Kinds()` line and then compare everything from position 1. `From` gives that tail and clamps the position, so a sequence that is too short yields an empty result instead of reading past the end.

The write test needs care about order. The echo of -4 and the batch for 92 come from different threads, so either may be recorded first. The present loop searches for the echo and says nothing about the other notification, even though it waits for three in total. I compare the two arrivals with the expected two through `std::is_permutation`, which accepts both orders and still requires exactly the echo with `[5, true]` and the pair 92 with 1. The earlier pair for 91 is compared before these two arrive, so it keeps its fixed place.

The two device list tests each carry their own lambda that filters the counts. I move the filter into the listener as `OfKind` and let both lambdas call it. I keep the filter instead of comparing everything received, because these tests are about the announcements, and the failing-listing test never clears what start-up posted. The first test then expects counts of 2 and 3, in that order, and the second expects 1 and 2 once the library has recovered. The second expectation is new in substance: until now that test counted announcements without looking at the number they carried.

For keys I add a case beside the one about pairs and lists, since the rule it exercises is the same: up to two values go out as pairs, more as one list. Two changes to parameter 9 under "left" and "right" must arrive as two pairs that differ in key and value. A third change to the same parameter with an empty key turns the next post into a list that holds all three in the order given. That case calls `PostParamValueChanges` directly, so it does not depend on how the cache treats keys for this parameter.

Failure output matters more once whole structures are compared. Without help, googletest would print a `Seen` as raw bytes. The two `PrintTo` functions show the kind, the notification id, the entries and the number, and leave the variants to `PrintToString`, which handles them the way a direct `EXPECT_EQ` on a `Variant` already does.

Nothing is loosened along the way. Where an `ASSERT_EQ` on the kinds guarded an index into `received`, the single comparison replaces both lines and no index remains to guard. The one thing I cannot settle by reading is whether every posted value keeps the exact type that was written. The tests already compare values read back from the cache with the same typed variants, so the posted ones probably match as well. The new expectations would show it at once if they did not.

@@ -19,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -47,20 +50,74 @@
         Vx::LNotificationCenterManager::GetDefaultCenterName());
 }
 
+// One value inside a notification: the parameter's id, the key of the element it belongs to (empty
+// for the whole parameter) and the value itself.
+struct Entry
+{
+    std::int32_t id = -1;
+    Variant key;
+    Variant value;
+};
+
+bool operator==(const Entry& left, const Entry& right)
+{
+    return left.id == right.id && left.key == right.key && left.value == right.value;
+}
+
+// How googletest shows an entry when a comparison fails.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << entry.id << " key " << ::testing::PrintToString(entry.key);
+    *out << " value " << ::testing::PrintToString(entry.value);
+}
+
 // One notification as the main thread receives it: a value pair, a list of
 // values, a connection state or a device count.
 struct Seen
 {
     std::string id;
     std::string kind;
-    std::vector<std::int32_t> ids;
-    std::vector<Variant> values;
+    // One entry for a pair, all of them for a list, none otherwise.
+    std::vector<Entry> entries;
     // Stays -1 unless a state or a count is received.
     std::int64_t number = -1;
 };
 
+bool operator==(const Seen& left, const Seen& right)
+{
+    return left.id == right.id && left.kind == right.kind && left.entries == right.entries &&
+           left.number == right.number;
+}
+
+void PrintTo(const Seen& seen, std::ostream* out)
+{
+    *out << seen.kind << " " << seen.id << " " << ::testing::PrintToString(seen.entries);
+    *out << " number " << seen.number;
+}
+
+// The notifications a test expects, each under the id the engine posts its kind with.
+Seen PairOf(std::int32_t id, const Variant& value, const Variant& key = Variant())
+{
+    return Seen{Vx::Nid::kParamModuleStateChange, "pair", {Entry{id, key, value}}, -1};
+}
+
+Seen ListOf(const std::vector<Entry>& entries)
+{
+    return Seen{Vx::Nid::kParamModuleStateChange, "list", entries, -1};
+}
+
+Seen StateOf(LRootModuleEngine::DeviceConnectionState state)
+{
+    return Seen{Vx::Nid::kDeviceConnectionStateChange, "state", {}, state};
+}
+
+Seen CountOf(std::int64_t count)
+{
+    return Seen{Vx::Nid::kRemoteDeviceListChange, "count", {}, count};
+}
+
 // Records every notification it receives. It classifies each one by the runtime type of its
-// parameter: a pair gives one id and value, a values wrapper gives all of its entries in order, a
+// parameter: a pair gives one entry, a values wrapper gives all of its entries in order, a
 // connection-state holder gives a state, an unsigned holder gives a count, and anything else is
 // recorded as "other".
 class Listener : public Vx::LNotificationClient
@@ -70,25 +127,23 @@
                                               const Vx::ConstRCPtr<Vx::LNotification>& notification) override
     {
         // Starts as "other" until one of the casts below matches.
-        Seen seen{notification->GetId(), "other", {}, {}, -1};
+        Seen seen{notification->GetId(), "other", {}, -1};
         const Vx::LRefCountedObject* param = notification->GetParam().Get();
         if (const auto* pair = dynamic_cast<const Vx::LParamPair*>(param))
         {
             seen.kind = "pair";
-            seen.ids.push_back(pair->GetKey().mParamID);
-            seen.values.push_back(pair->GetValue());
+            const ParamDescriptor& descriptor = pair->GetKey();
+            seen.entries.push_back(Entry{descriptor.mParamID, descriptor.mKey, pair->GetValue()});
         }
         else if (const auto* list = dynamic_cast<const Vx::LParamValuesWrapper*>(param))
         {
             seen.kind = "list";
             for (std::uint32_t i = 0; i < list->GetEntryCount(); ++i)
             {
-                Variant value;
-                Variant key;
-                std::int32_t id = -1;
-                list->GetEntry(i, value, id, key);
-                seen.ids.push_back(id);
-                seen.values.push_back(value);
+                Entry entry;
+                // The engine never posts a malformed entry.
+                EXPECT_EQ(list->GetEntry(i, entry.value, entry.id, entry.key), 0) << "entry " << i;
+                seen.entries.push_back(entry);
             }
         }
         else if (const auto* state = dynamic_cast<const Vx::LHolder<LRootModuleEngine::DeviceConnectionState>*>(param))
@@ -114,6 +169,25 @@
         return kinds;
     }
 
+    // What arrived from the given position on; empty when less than that arrived.
+    std::vector<Seen> From(std::size_t first) const
+    {
+        const std::size_t start = std::min(first, received.size());
+        return std::vector<Seen>(received.begin() + static_cast<std::ptrdiff_t>(start), received.end());
+    }
+
+    // What arrived of one kind, in arrival order.
+    std::vector<Seen> OfKind(const std::string& kind) const
+    {
+        std::vector<Seen> matching;
+        for (const Seen& seen : received)
+        {
+            if (seen.kind == kind)
+                matching.push_back(seen);
+        }
+        return matching;
+    }
+
     std::vector<Seen> received;
 };
 
@@ -205,12 +279,12 @@
     ASSERT_EQ(listener->Kinds(), (std::vector<std::string>{"list", "state"}));
     const Seen& all = listener->received[0];
     EXPECT_EQ(all.id, Vx::Nid::kParamModuleStateChange);
-    ASSERT_EQ(all.ids.size(), static_cast<std::size_t>(kEnd));
+    ASSERT_EQ(all.entries.size(), static_cast<std::size_t>(kEnd));
     for (std::int32_t id = 0; id < kEnd; ++id)
-        EXPECT_EQ(all.ids[static_cast<std::size_t>(id)], id);
+        EXPECT_EQ(all.entries[static_cast<std::size_t>(id)].id, id);
     // Parameter 40 starts as an array holding one empty text.
-    EXPECT_EQ(all.values[40], MakeArray({Text("")}));
-    EXPECT_EQ(listener->received[1].number, LRootModuleEngine::kConnected);
+    EXPECT_EQ(all.entries[40].value, MakeArray({Text("")}));
+    EXPECT_EQ(listener->received[1], StateOf(LRootModuleEngine::kConnected));
     EXPECT_TRUE(engine->GetRootModule()->IsCachedOnly());
     EXPECT_FALSE(engine->IsWorkerRunning());
 }
@@ -225,8 +299,7 @@
     EXPECT_EQ(engine->SetParamValue(ParamDescriptor(54), Variant(std::int8_t{2})), 0);
     EXPECT_EQ(engine->SetParamValue(ParamDescriptor(54), Variant(std::int8_t{2})), 0);
     Pump();
-    ASSERT_EQ(listener->Kinds(), (std::vector<std::string>{"pair"}));
-    EXPECT_EQ(listener->received[0].ids, (std::vector<std::int32_t>{54}));
+    EXPECT_EQ(listener->received, (std::vector<Seen>{PairOf(54, Variant(std::int8_t{2}))}));
     Variant value;
     EXPECT_EQ(engine->GetParamValue(ParamDescriptor(54), value), 0);
     EXPECT_EQ(value, Variant(std::int8_t{2}));
@@ -256,11 +329,38 @@
     engine->PostParamValueChanges(changes);
     engine->PostParamValueChanges(Vx::Array<Vx::ParamValue>());
     Pump();
-    ASSERT_EQ(listener->Kinds(), (std::vector<std::string>{"pair", "pair", "list"}));
-    EXPECT_EQ(listener->received[0].ids, (std::vector<std::int32_t>{9}));
-    EXPECT_EQ(listener->received[1].ids, (std::vector<std::int32_t>{4}));
-    // The list keeps the order given.
-    EXPECT_EQ(listener->received[2].ids, (std::vector<std::int32_t>{9, 4, 7}));
+    // Each value arrives with its own parameter, and the list keeps the order given.
+    EXPECT_EQ(listener->received,
+              (std::vector<Seen>{PairOf(9, Variant(1)), PairOf(4, Variant(2)),
+                                 ListOf({Entry{9, Variant(), Variant(1)}, Entry{4, Variant(), Variant(2)},
+                                         Entry{7, Variant(), Variant(3)}})}));
+}
+
+// Elements of one keyed parameter share its id, so only the key tells their changes apart.
+TEST_F(EngineWithoutLibrary, PostedChangesCarryTheKeysOfTheirElements)
+{
+    ASSERT_EQ(engine->Start(0), 0);
+    Pump();
+    listener->received.clear();
+    const Variant left = Text("left");
+    const Variant right = Text("right");
+    Vx::Array<Vx::ParamValue> changes;
+    // Two elements of parameter 9 go out as two pairs.
+    changes.Add(Vx::ParamValue(9, left, Variant(1)));
+    changes.Add(Vx::ParamValue(9, right, Variant(2)));
+    engine->PostParamValueChanges(changes);
+    Pump();
+    EXPECT_EQ(listener->received, (std::vector<Seen>{PairOf(9, Variant(1), left), PairOf(9, Variant(2), right)}));
+
+    // With the whole parameter as a third change they go out as one list. The entries are not
+    // merged although they share the id.
+    listener->received.clear();
+    changes.Add(Vx::ParamValue(9, Variant(), Variant(3)));
+    engine->PostParamValueChanges(changes);
+    Pump();
+    EXPECT_EQ(listener->received,
+              (std::vector<Seen>{ListOf({Entry{9, left, Variant(1)}, Entry{9, right, Variant(2)},
+                                         Entry{9, Variant(), Variant(3)}})}));
 }
 
 TEST_F(EngineWithoutLibrary, ChangeRequestsWriteAndBadPayloadsChangeNothing)
@@ -282,8 +382,7 @@
     Pump();
     const std::string err = capture.Finish();
 
-    ASSERT_EQ(listener->Kinds(), (std::vector<std::string>{"pair"}));
-    EXPECT_EQ(listener->received[0].ids, (std::vector<std::int32_t>{60}));
+    EXPECT_EQ(listener->received, (std::vector<Seen>{PairOf(60, Variant(std::int8_t{1}))}));
     std::size_t assertions = 0;
     for (std::size_t at = err.find("RootModuleEngine.cpp"); at != std::string::npos;
          at = err.find("RootModuleEngine.cpp", at + 1))
@@ -367,8 +466,10 @@
     ASSERT_TRUE(Script().waitUntilSent(10000));
     ASSERT_TRUE(PumpUntil([&] { return listener->received.size() == 5; }));
     EXPECT_EQ(listener->Kinds(), (std::vector<std::string>{"list", "state", "pair", "pair", "pair"}));
-    EXPECT_EQ(listener->received[2].ids, (std::vector<std::int32_t>{1}));
-    EXPECT_EQ(listener->received[4].ids, (std::vector<std::int32_t>{3}));
+    // Behind the initial list, every batch arrives with the value it was sent with.
+    EXPECT_EQ(listener->From(1),
+              (std::vector<Seen>{StateOf(LRootModuleEngine::kConnected), PairOf(1, Variant(10)),
+                                 PairOf(2, Variant(20)), PairOf(3, Variant(30))}));
     Variant value;
     EXPECT_EQ(engine->GetParamValue(ParamDescriptor(2), value), 0);
     EXPECT_EQ(value, Variant(20));
@@ -387,29 +488,23 @@
     EXPECT_EQ(call.count, 1);
     EXPECT_EQ(call.paramID, 91);
     EXPECT_EQ(call.argument, Variant(std::int8_t{2}));
-    ASSERT_EQ(listener->Kinds(), (std::vector<std::string>{"pair"}));
-    EXPECT_EQ(listener->received[0].ids, (std::vector<std::int32_t>{91}));
+    ASSERT_EQ(listener->received, (std::vector<Seen>{PairOf(91, Variant(std::int8_t{2}))}));
 
     // The connection value comes back at once as [value, connected], while
     // batches from the device may arrive on the delivery thread.
     Vx::ParamValues batch;
     batch.SetValue(ParamDescriptor(92), Variant(std::int8_t{1}));
     Script().sendBatch(&batch);
-    // The echo of -4 and the batch for 92 may arrive in either order, so the loop looks for the
-    // echo rather than a position.
+    // The echo of -4 and the batch for 92 may arrive in either order, so the two are compared as a
+    // set rather than by position.
     EXPECT_EQ(engine->SetParamValue(ParamDescriptor(-4), Variant(std::int64_t{5})), 0);
     ASSERT_TRUE(Script().waitUntilSent(10000));
     ASSERT_TRUE(PumpUntil([&] { return listener->received.size() == 3; }));
-    bool echoed = false;
-    for (const Seen& seen : listener->received)
-    {
-        if (seen.ids == std::vector<std::int32_t>{-4})
-        {
-            echoed = true;
-            EXPECT_EQ(seen.values[0], MakeArray({Variant(std::int64_t{5}), Variant(true)}));
-        }
-    }
-    EXPECT_TRUE(echoed);
+    const std::vector<Seen> arrived = listener->From(1);
+    const std::vector<Seen> expected{PairOf(-4, MakeArray({Variant(std::int64_t{5}), Variant(true)})),
+                                     PairOf(92, Variant(std::int8_t{1}))};
+    EXPECT_TRUE(std::is_permutation(arrived.begin(), arrived.end(), expected.begin(), expected.end()))
+        << ::testing::PrintToString(arrived);
 }
 
 TEST_F(EngineWithLibrary, GetRemoteDevicesListsOnceWhileTheListIsOff)
@@ -485,18 +580,10 @@
     EXPECT_EQ(engine->SetRemoteDeviceListEnabled(true), 0);
     const int probes = Script().getCallCount(Vx::DeviceControlEntry::FindRemoteDevices);
     EXPECT_TRUE(engine->IsWorkerRunning());
-    const auto counts = [&] {
-        std::vector<std::int64_t> numbers;
-        for (const Seen& seen : listener->received)
-        {
-            if (seen.kind == "count")
-                numbers.push_back(seen.number);
-        }
-        return numbers;
-    };
+    const auto counts = [&] { return listener->OfKind("count"); };
     // The worker's first listing is announced as a count of 2.
     ASSERT_TRUE(PumpUntil([&] { return counts().size() == 1; }));
-    EXPECT_EQ(counts(), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(counts(), (std::vector<Seen>{CountOf(2)}));
 
     // Several change waits over the same list: nothing new.
     PumpUntil([] { return false; }, 2s);
@@ -506,7 +593,7 @@
 
     Script().setDeviceList(MakeArray({Text("unit-1"), Text("unit-2"), Text("unit-3")}));
     ASSERT_TRUE(PumpUntil([&] { return counts().size() == 2; }));
-    EXPECT_EQ(counts().back(), 3);
+    EXPECT_EQ(counts(), (std::vector<Seen>{CountOf(2), CountOf(3)}));
     Vx::Array<Variant> devices;
     EXPECT_EQ(engine->GetRemoteDevices(devices), 0);
     EXPECT_EQ(devices.GetCount(), 3u);
@@ -523,12 +610,7 @@
     Script().setDeviceList(MakeArray({Text("unit-1")}));
     ASSERT_EQ(engine->Start(0), 0);
     ASSERT_EQ(engine->SetRemoteDeviceListEnabled(true), 0);
-    const auto counts = [&] {
-        std::size_t number = 0;
-        for (const Seen& seen : listener->received)
-            number += seen.kind == "count" ? 1 : 0;
-        return number;
-    };
+    const auto counts = [&] { return listener->OfKind("count").size(); };
     ASSERT_TRUE(PumpUntil([&] { return counts() == 1; }));
     // From here every listing fails with -5. The test waits for at least two more listings.
     Script().setResult(Vx::DeviceControlEntry::FindRemoteDevices, -5);
@@ -545,6 +627,8 @@
     Script().setResult(Vx::DeviceControlEntry::FindRemoteDevices, 0);
     Script().setDeviceList(MakeArray({Text("unit-1"), Text("unit-2")}));
     ASSERT_TRUE(PumpUntil([&] { return counts() == 2; }));
+    // One announcement from before the failures and one from after them.
+    EXPECT_EQ(listener->OfKind("count"), (std::vector<Seen>{CountOf(1), CountOf(2)}));
 }
 
 TEST_F(EngineWithLibrary, AFailedFirstProbeIsRememberedAndNotRepeated)
@@ -637,9 +721,9 @@
     }
     EXPECT_EQ(listener->Kinds(), (std::vector<std::string>{"list", "state", "pair", "pair"}));
     ASSERT_EQ(listener->received.size(), 4u);
-    EXPECT_EQ(listener->received[1].number, LRootModuleEngine::kConnected);
-    EXPECT_EQ(listener->received[2].ids, (std::vector<std::int32_t>{54}));
-    EXPECT_EQ(listener->received[3].ids, (std::vector<std::int32_t>{91}));
+    EXPECT_EQ(listener->From(1),
+              (std::vector<Seen>{StateOf(LRootModuleEngine::kConnected), PairOf(54, Variant(std::int8_t{2})),
+                                 PairOf(91, Variant(std::int8_t{2}))}));
 
     // Shutdown releases the application's engine; the lookup finds none.
     EXPECT_EQ(app->OnShutdown(), Vx::VXR_OK);
